On a tool bar made of menu caption buttons, Left and Right in an open menu already go on to the menu of the caption beside it, but the mouse does nothing of the kind. When a caption's menu is open and the pointer is moved onto another caption, the first menu just stays open. A menu bar would follow the pointer, and these captions stand in for one. Please make the open menu follow the pointer to another enabled caption, also while a submenu is open. A pointer that merely rests on a caption must not undo a keyboard switch.

The captions are meant to behave like the items of a menu bar, and the comment above CaptionMenuKeys says so for the keyboard. The event filter in that class is the only part of it that acts on an open menu. Its first test returns false for any event that is not a KeyPress on menu_, so a mouse move passes through without effect. The need is therefore a missing half of an imitation: a user who opens one menu and slides along the captions expects the menus to follow.

The filter is the right place for the new behaviour. While a popup is open, Qt delivers mouse moves to the active popup and not to the tool button under the pointer. An enter or hover handler on the QToolButton would therefore probably stay silent at exactly the moment it is needed. The menu receives the moves, the filter already sits on the menu, and it already knows the tool bar, so I extend it instead of adding a second object.

Replacing the captions with a real QMenuBar would give this behaviour for free, but it is a much larger change. The main window and the print window both build their captions with AddMenuCaptionButton and keep the returned button, so the function has to go on returning a QToolButton on the given bar. I leave its signature and its button settings alone.

Since the class no longer deals with keys only, I rename it to CaptionMenuSwitcher. It lives in an anonymous namespace, and AddMenuCaptionButton constructs it, so the new name matters to no other file. The filter itself becomes a small dispatch on the event type: Show, KeyPress and MouseMove each go to their own function, and everything else returns false as before.

The two ways of switching share two steps. One is collecting the tool buttons on the bar that have a menu, which I move into captionButtons. The other is closing the current menu and opening the next one from a zero timer, which becomes openInstead. I keep the timer for the mouse as well, because showMenu probably runs the menu in a nested event loop. The old menu should be able to unwind from its own event before another one starts.

For the keyboard the arithmetic does not change. The main window has three captions, for FileSync, Edit1 and Help1. With the FileSync menu open, Right gives (0 + 1) % 3, which is 1, so Edit1 opens. Left gives (0 + 2) % 3, which is 2, so Help1 opens. Both results are the same under the present and the new lines, and a bar with fewer than two captions still lets the key through.

Now take the mouse on the same bar. The FileSync menu is open and the pointer moves onto the caption of Edit1. Under the present lines the event type is MouseMove, the first condition returns false, and the FileSync menu stays open. Under the new lines captionAt finds the button whose rectangle contains the global position, and its menu is Edit1 and not FileSync. The current menu closes, Edit1 is shown, and the filter returns true because the move has been used.

Submenus need attention, because once a submenu is open it is the active popup and receives the moves in place of its parent. The filter therefore has to watch submenus too. I install it on the direct submenus of a menu whenever that menu is shown. A submenu that opens then does the same for its own submenus, so nesting of any depth is reached without recursion. Doing this at show time also covers menus that are filled only shortly before they open. Installing the same filter object again does not make it run twice, so repeated shows are harmless.

Watching submenus must not change the keys. Left and Right inside a submenu belong to QMenu, which uses them to move between a submenu and its parent. The KeyPress branch therefore still requires that watched is menu_, and a key press in a submenu is passed on untouched. Closing menu_ while a submenu is open relies on QMenu hiding its active submenu along with itself, which is its usual behaviour.

The subtle case is a pointer that rests on a caption while the keyboard is in use. Suppose the user clicks the FileSync caption and then presses Right. Edit1 opens while the pointer is still over FileSync. Some platforms send a newly opened popup a mouse move to the place where the pointer already is, and a naive handler would take that as a request and jump straight back. I therefore record QCursor::pos() when a watched menu is shown and ignore moves to that same point. The first move to a different point clears the record, and from then on the pointer counts everywhere.

Two further conditions keep the pointer from switching by accident. A popup near the edge of the screen can be placed over the tool bar, so a caption may lie underneath an open menu while the user is choosing an item. overOpenMenu checks the visible top-level menus for that point and leaves the event alone when one of them contains it. The handler also does nothing when menu_ itself is not visible, which matters if one submenu is shared by the menus of two captions and both filters see its moves.

I let the pointer switch only to captions that are visible and enabled. A button that has been pushed out of a narrow tool bar has no meaningful place under the pointer, and showMenu would probably open the menu of a disabled button without complaint. The keyboard path does not filter captions this way today, and I leave that as it is, because the request concerns the pointer.

One consequence is worth knowing. Someone who opens one menu and then clicks a second caption now finds the second menu already open on arrival, so the click probably closes it, just as it does in a menu bar. Moving with the button held down from the first caption to the second switches as well. Whether moves without a pressed button arrive at all depends on mouse tracking in the menu, which the style decides, and I do not override that choice.

A GUI test should open the first caption's menu, send it a mouse move to the centre of the second caption, and expect the second menu to be visible and the first one hidden once the timer has run. It should do the same with a submenu open. It should also check that a move to the recorded pointer position leaves the menu alone, that a disabled caption is not opened, and that Left and Right still wrap round at either end. Because showMenu probably blocks while the menu is open, the test has to drive these steps from timers.

@@ -1,9 +1,11 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
@@ -17,38 +19,97 @@
 
 namespace {
 
-// Left and Right in an open menu of a caption button open the menu of the
-// neighbouring caption button on the same tool bar, round at either end, as
-// in a menu bar.
-class CaptionMenuKeys : public QObject {
+// Goes on from the open menu of a caption button to that of another caption
+// button on the same tool bar, as in a menu bar: Left and Right open the menu
+// of the neighbouring caption, round at either end, and the pointer opens the
+// menu of the caption it is moved onto.
+class CaptionMenuSwitcher : public QObject {
 public:
-    CaptionMenuKeys(QToolBar* bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {
+    CaptionMenuSwitcher(QToolBar* bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {
         menu->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                menuShown(static_cast<QMenu*>(watched));
+                return false;
+            case QEvent::KeyPress:
+                // In a submenu, Left and Right are the submenu's own.
+                return watched == menu_ && keyPressed(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::MouseMove:
+                return pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Submenus are watched as well: while one is open, the pointer's moves go
+    // to it and not to the menu it belongs to.
+    void menuShown(QMenu* shown) {
+        shownAt_ = QCursor::pos();
+        for (QAction* action : shown->actions())
+            if (QMenu* submenu = action->menu()) submenu->installEventFilter(this);
+    }
+
+    std::vector<QToolButton*> captionButtons() const {
         std::vector<QToolButton*> captions;
         for (QAction* action : bar_->actions())
             if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action)); button && button->menu())
                 captions.push_back(button);
+        return captions;
+    }
+
+    bool keyPressed(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const std::vector<QToolButton*> captions = captionButtons();
         const auto at =
             std::find_if(captions.begin(), captions.end(), [&](QToolButton* b) { return b->menu() == menu_; });
         if (at == captions.end() || captions.size() < 2) return false;
         const auto n = static_cast<std::ptrdiff_t>(captions.size());
         const std::ptrdiff_t next = ((at - captions.begin()) + (key == Qt::Key_Right ? 1 : n - 1)) % n;
-        QToolButton* neighbour = captions[static_cast<std::size_t>(next)];
+        openInstead(captions[static_cast<std::size_t>(next)]);
+        return true;
+    }
+
+    bool pointerMoved(const QPoint& at) {
+        if (!menu_->isVisible()) return false;
+        // A menu just opened may be sent a move to where the pointer already
+        // rests, as on the caption the keyboard has just left: no real move.
+        if (shownAt_ == at) return false;
+        shownAt_.reset();
+        QToolButton* caption = captionAt(at);
+        if (!caption || caption->menu() == menu_ || overOpenMenu(at)) return false;
+        openInstead(caption);
+        return true;
+    }
+
+    // The caption button at a place on the screen that can be opened, or none.
+    QToolButton* captionAt(const QPoint& at) const {
+        for (QToolButton* button : captionButtons())
+            if (button->isVisible() && button->isEnabled() && button->rect().contains(button->mapFromGlobal(at)))
+                return button;
+        return nullptr;
+    }
+
+    // An open menu may cover captions, where the screen leaves it no other room.
+    static bool overOpenMenu(const QPoint& at) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && qobject_cast<QMenu*>(window) && window->geometry().contains(at)) return true;
+        return false;
+    }
+
+    void openInstead(QToolButton* caption) {
         menu_->close();
-        QTimer::singleShot(0, neighbour, [neighbour] { neighbour->showMenu(); });
-        return true;
-    }
-
-private:
+        QTimer::singleShot(0, caption, [caption] { caption->showMenu(); });
+    }
+
     QToolBar* bar_;
     QMenu* menu_;
+    // Where the pointer was when a menu last opened, until it moves from there.
+    std::optional<QPoint> shownAt_;
 };
 
 }  // namespace
@@ -57,7 +118,7 @@
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the window's content
-    new CaptionMenuKeys(bar, menu);
+    new CaptionMenuSwitcher(bar, menu);
     button->setText(menu->title());
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
